In the wizard configuration, Has Master Pane and Is Master are yes-or-no values, but they are understood only as numbers. A file that says "Is Master = Yes" is accepted without an error, and the pane is quietly not a master pane.

Let both values also be switched on by yes, true or on, in any letter case. A remark may follow the word after a blank or a ";". Numbers must keep their present meaning, and other text, such as no, false, off or "abc", must still read as off. A missing value must give the same error as today.

Both flags go through Number today. Has Master Pane is Number("Has Master Pane" + of) != 0, and Is Master is read the same way. Number passes the text to ConfigNumber, which takes the leading numeric part of a value and gives 0 when there is none. The comment above Number says so openly: "abc" reads as 0, and only a missing field throws.

That rule is tolerable for a count, but it is a trap for a flag. Yes is the most natural thing to write for a value called Is Master, and it has no leading number, so it reads as 0 and the flag becomes false. The author gets the opposite of what the file says, and no error text points to it. The store later answers questions such as PageHasMasterPane from these definitions, so the mistake probably shows up only in a finished project, far from the line that caused it.

The smallest sound remedy is to recognise the words for on. I do not need a matching list of words for off, because no, false and off already read as 0 through ConfigNumber, and 0 is the right answer for them. A second list would only repeat a result that the numeric rule gives anyway. A comment at the list should explain this, otherwise the next reader will take the missing words for an oversight.

I considered throwing a MissingValue for a flag that is neither a number nor a known word. It would catch typing errors, but it would also reject files that load today, and it would contradict the documented treatment of "abc". Accepting three words is a purely additive step, whereas strictness is a separate decision about the format. I also do not want to change Number itself. It serves the pane type, the Project Wide ID and the counts as well, and a number of panes given as "yes" should not turn into 1.

So the flags get their own reader, Flag, beside Number. It calls Text once, then tests the words and falls back to ConfigNumber(value) != 0. Calling Text only once matters, because each call consumes a value and every later read depends on the position. If the word test and the number test each fetched their own text, the second would take the Project Wide ID of the pane or the number of panes. Because Flag fetches through Text with the same what argument, a file that ends early still produces the same "ends before" wording.

How much of the value has to match needs some thought. Numbers tolerate trailing text, so "1 ; main pane" is on today. If "Yes ; main pane" had to match as a whole value, it would be off, which is the same silent surprise in a new place. I therefore compare the first word, which ends at a blank, a tab or a ";". Something like "yes/no" remains one word, matches nothing and stays off. The cost is that "on hold" counts as on, which I accept in exchange for treating words and numbers alike. A remark after the word cannot contain a comma, since a comma ends the field, but the same already holds after a number.

Letter case should not matter, so Yes, YES and yes are equal. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast to be safe for negative char values. The three words are plain ASCII, so nothing more is required, and a file reads the same on every machine.

Two examples show the effect. With "Is Master = Yes", the value is "Yes". ConfigNumber gives 0 for it, so IsMaster is false today. With Flag the first word folds to "yes", which is in the list, and IsMaster is true. With "Has Master Pane = -1", the word "-1" matches nothing, ConfigNumber gives -1, and the flag is true both before and after. An empty value has an empty first word, which equals none of the three, so it remains false.

A few neighbouring things follow. The comment at the top of the file should mention that flags may be words. The description of the format in the documentation probably needs the same sentence, and that can follow separately. Both public routes, from text and from a file, end in this one parser, so they accept the words without further work, and the loader needs no change.

A test should parse one template with a pane for each of yes, True and ON and expect IsMaster to be true, then do the same for HasMasterPane. It should also pin no, false, off, "abc" and "yes/no" as off, 1 and -1 as on, and "Yes ; main pane" as on. Each case should check the field after the flag too, such as the number of panes or the Project Wide ID, because that shows the flag consumed exactly one value. One last case should end the text just before Is Master and expect the present error.

@@ -4,9 +4,14 @@
  * and its panes, so every read depends on the ones before it. A missing or out-of-range value is
  * thrown as the second half of a sentence, and the free Parse function turns it into an error with
  * an empty list. The file reader and the loader are built on that same parse.
+ *
+ * The two yes-or-no values, Has Master Pane and Is Master, may be written as numbers or as words
+ * (kYesWords); all other numeric values are read as numbers only.
  */
 #include "template_config.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 
@@ -23,6 +28,26 @@
   // 3" is a typical value.
   std::string what;
 };
+
+// The words that switch a flag on, in lower case. The words for off ("no", "false", "off") need no
+// list: like any text without a leading number, they read as 0.
+constexpr std::array<std::string_view, 3> kYesWords = {"yes", "true", "on"};
+
+// Folds A to Z only and ignores the locale, so a file reads the same on every machine.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the first word of the value is one of kYesWords, in any letter case. The word ends at
+// a blank or a ";", so a remark may follow it as it may follow a number: "Yes ; main pane" is a
+// match. "yes/no" is a single word and is not.
+bool BeginsWithYesWord(std::string_view value) {
+  const std::string_view word = value.substr(0, value.find_first_of(" \t;"));
+  return std::any_of(kYesWords.begin(), kYesWords.end(), [word](std::string_view yes) {
+    return std::equal(word.begin(), word.end(), yes.begin(), yes.end(),
+                      [](char read, char listed) { return LowerAscii(read) == listed; });
+  });
+}
 
 class TemplateParser {
  public:
@@ -59,6 +84,14 @@
   // pane count of "abc" gives a template without panes.
   std::int64_t Number(const std::string& what) { return ConfigNumber(Text(what)); }
 
+  // On for a yes word and for any number that does not round to 0, so 1 and -1 both count. Every
+  // other text is off without an error, by the same rule that reads "abc" as 0.
+  bool Flag(const std::string& what) {
+    // Read once: a second Text call would take the value that belongs to the next member.
+    const std::string value = Text(what);
+    return BeginsWithYesWord(value) || ConfigNumber(value) != 0;
+  }
+
   std::int64_t Count(const std::string& what) {
     const std::int64_t count = Number(what);
     if (count < 0) throw MissingValue{"gives a negative count for " + what};
@@ -73,7 +106,7 @@
     definition.Name = Text("the Name" + of);
     definition.Bitmap = Text("the Bitmap" + of);
     definition.Tag = Text("the Tag" + of);
-    definition.HasMasterPane = Number("Has Master Pane" + of) != 0;
+    definition.HasMasterPane = Flag("Has Master Pane" + of);
     const std::int64_t panes = Count("the number of panes" + of);
     for (std::int64_t p = 1; p <= panes; ++p) {
       definition.Panes.push_back(Pane(" of pane " + std::to_string(p) + of));
@@ -91,7 +124,7 @@
     }
     pane.Type = static_cast<std::uint8_t>(type);
     pane.DefaultName = Text("the Default Name" + of);
-    pane.IsMaster = Number("Is Master" + of) != 0;
+    pane.IsMaster = Flag("Is Master" + of);
     pane.ProjectWideId = WrappedId(Number("the Project Wide ID" + of));
     return pane;
   }
